Make the decoding of a version register entry easier to follow and its number handling consistent. `RegisterEntry::fromJson` mixes the URL rules, the digest check and the assembly of the entry in one long body. The rules for cutting a JSON number to a `qint64` are written twice and disagree: `9.0e18` is accepted as `versionCode`, but the same number as `size` becomes 0. One branch for large sizes can never run. Both members should read that number alike. Other results, the `FormatError` texts and the order of the checks must stay as they are.

The present `fromJson` does several jobs in one body. It reads the build number, trims and parses the package reference, resolves that reference against `base`, decides whether the result is acceptable, checks the digest, and assigns the fields in between. The URL part alone carries four separate explanations in comments. Someone who only wants to know which members an entry has must read all of that first.

The second problem is in the two number readers. `positiveCode` and `optionalSize` both accept a JSON number, both handle unsigned, signed and floating values separately, and both cut fractions with `std::trunc`. They differ in purpose only at the end: a build number must be at least 1, while a size falls back to 0. Everything before that point is the same rule written twice.

The two copies have already drifted apart. `positiveCode` tests `is_number_unsigned` first, and its comment explains why: `is_number_integer` is also true for unsigned values. `optionalSize` tests `is_number_integer` first, so its unsigned branch, with the `std::min` clamp, is dead code. A reader would conclude that an oversized value is clamped to the largest `qint64`, and that is not what happens.

Take a `size` of 18446744073709551615. It is stored as an unsigned value, so the `is_number_integer` branch takes it, `get<std::int64_t>()` turns it into -1, and `std::max` returns 0. The answer is a reasonable fallback, but it comes from a wrapped conversion and not from a decision. With one shared reader, the same input exceeds the `qint64` maximum, gives none, and becomes 0 through `value_or(0)`. The result is equal, and the code now states the reason for it.

The floating bound is where the two results really differ. `positiveCode` refuses `d > 9.0e18`, so exactly `9.0e18` passes and gives 9000000000000000000. `optionalSize` demands `d < 9.0e18`, so the same number gives 0. Neither comment gives a reason for the difference. I settle on the inclusive bound, because it is the one the strict reader uses, and because 9.0e18 is still below 2^63, so the cast is safe.

I therefore replace `positiveCode` with `wholeNumber`, which answers only one question: what is the integer part of this JSON number, if it fits? Zero and negative numbers are valid answers there, and each caller decides what they mean. `fromJson` refuses a code below 1, and `optionalSize` lifts anything below 0 to 0. The alternative of having `optionalSize` call `positiveCode` with a default of 0 would also work today, but it would tie the size to a function whose name and contract are about build numbers.

Because `wholeNumber` now lets negative doubles through, its range test has to cover both directions. The old test `d < 1` excluded large negative values as a side effect. I compare `std::fabs(d)` with 9.0e18, so a value such as -1.0e30 gives none before any cast. A `size` of -2.5 is cut to -2 and then becomes 0, as it does now. A `versionCode` of 0.5 is cut to 0 and is refused by the `*code < 1` test, again as now.

For the body of `fromJson`, I give the package URL and the digest a function each, `packageUrl` and `packageDigest`, beside the other helpers. The conditions and their comments keep their present form, because this task is about structure and not about which references are accepted. What remains in `fromJson` is the build number, two assignments under the package key test, and the three lenient members.

The order of the checks matters to callers, because the header documents the order of the `FormatError` texts. The build number is still judged first. Then `packageUrl` refuses an empty reference and afterwards an unacceptable URL, and `packageDigest` runs only once a URL has been returned. I keep the two calls as separate statements so that this order is explicit. Without a package key neither function is called, so `url` stays unset and `sha256` stays empty.

Every failure text here starts with the same prefix, and each `throw` currently builds it through `registerText`. With the checks spread over several functions, I prefer one `refuse` helper that composes the text and throws the `FormatError`. Marking it `[[noreturn]]` tells the compiler and the reader that the code after it runs only in the good case, for example the dereference of `code`. The texts themselves come out character for character the same, such as "version register: bad versionCode" and "version register: no zip".

I considered leaving the build number in a function of its own as well. It is one read and one test, and its place at the top of `fromJson` already says that it comes first, so a function would add a name without hiding anything. The URL is different, since it needs several intermediate values that no other member uses.

The includes need a small correction too. The code uses `std::max`, `std::numeric_limits`, `std::optional`, `std::string` and the fixed-width integer types, but of the standard headers it names only `<cmath>`. The others arrive through the project and library headers. Since I am rewriting the code that depends on them, I name them directly, so that it does not rest on what another header happens to pull in.

Nothing outside this code has to change. The public signatures stay the same, and the callers in the updater and in the fuzz target use `registerEntry` in the same way. The one difference a caller can notice is a `size` written in floating form whose integer part is exactly 9.0e18, which now yields that number instead of 0. No real package has such a size, so the gain is consistency and not practical range.

Tests should pin the boundaries that the two readers now share. For `size` I would check 1536.8 giving 1536, -2.5 giving 0, 18446744073709551615 giving 0, 9.0e18 giving 9000000000000000000 and 1.0e19 giving 0. For `versionCode`, 7.9 should give 7, while 0, 0.5, -3 and 18446744073709551615 should throw the "bad versionCode" text. One entry with both a bad URL and a bad digest should report the URL, which fixes the order of the checks across the new functions.

@@ -14,55 +14,51 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace qelt {
 
 namespace {
 
-QString registerText(const char *what)
+// Every refusal of the register is thrown from here, so that all texts start alike.
+[[noreturn]] void refuse(const QString &problem)
 {
-    return QStringLiteral("version register: ") + QLatin1String(what);
+    throw FormatError(QStringLiteral("version register: ") + problem);
 }
 
-// A JSON number above 0, cut to its integer part; none for anything else.
-std::optional<qint64> positiveCode(const Json *value)
+// A JSON number cut to its integer part; none for other types and for numbers out of range.
+// What zero and negative numbers mean is left to the caller.
+std::optional<qint64> wholeNumber(const Json *value)
 {
     if (!value || !value->is_number())
         return std::nullopt;
-    // Tested before is_number_integer, which is also true for unsigned values. Zero and numbers
-    // beyond the qint64 range give none.
+    // Tested before is_number_integer, which is also true for unsigned values.
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
-        if (n == 0 || n > std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (n > std::uint64_t(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(n);
     }
-    if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        return n > 0 ? std::optional<qint64>(n) : std::nullopt;
-    }
-    // Fractions are cut before the range test: 7.9 gives 7, while 0.5 becomes 0 and gives none.
+    if (value->is_number_integer())
+        return qint64(value->get<std::int64_t>());
+    // Fractions are cut before the range test: 7.9 gives 7, and both 0.5 and -0.5 give 0.
     // The bound of 9.0e18 lies below 2^63 (about 9.22e18), so the cast cannot overflow.
     const double d = std::trunc(value->get<double>());
-    if (!std::isfinite(d) || d < 1 || d > 9.0e18)
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
         return std::nullopt;
     return qint64(d);
 }
 
+// The size, or 0 where wholeNumber gives none or a number below 0: 1536.8 gives 1536, and -2.5
+// gives 0. A size never makes the entry fail.
 qint64 optionalSize(const Json *value)
 {
-    if (!value || !value->is_number())
-        return 0;
-    if (value->is_number_integer())
-        return std::max<qint64>(0, value->get<std::int64_t>());
-    if (value->is_number_unsigned())
-        return qint64(std::min<std::uint64_t>(value->get<std::uint64_t>(),
-                                              std::numeric_limits<qint64>::max()));
-    // A fractional size is cut as well: 1536.8 gives 1536, and -2.5 gives 0. A size never makes
-    // the entry fail.
-    const double d = std::trunc(value->get<double>());
-    return std::isfinite(d) && d > 0 && d < 9.0e18 ? qint64(d) : 0;
+    return std::max<qint64>(0, wholeNumber(value).value_or(0));
 }
 
 // A text member, "" when absent or of another type.
@@ -70,6 +66,45 @@
 {
     const Json *value = jsonfields::member(object, key);
     return value && value->is_string() ? fromStd(value->get<std::string>()) : QString();
+}
+
+// The package URL held by the member `packageKey`, resolved against `base`. FormatError when it
+// is missing or not acceptable.
+QUrl packageUrl(const Json &object, const QUrl &base, const QString &packageKey)
+{
+    const std::string key = toStd(packageKey);
+    // Trimmed first because strict URL parsing would refuse surrounding spaces.
+    const QString reference = optionalText(object, key.c_str()).trimmed();
+    if (reference.isEmpty())
+        refuse(QStringLiteral("no ") + packageKey);
+    const QUrl relative(reference, QUrl::StrictMode);
+    // A package is fetched by the user's browser and unpacked over the program:
+    // it comes over TLS, or from beside the register itself.
+    const QUrl resolved = base.resolved(relative);
+    // A reference that starts with "//" names its own host yet still counts as relative, since
+    // it has no scheme. That is why the hosts are compared after resolving.
+    const bool sameOrigin = relative.isRelative() && resolved.scheme() == base.scheme()
+                            && resolved.host() == base.host();
+    const bool secure = resolved.scheme() == QLatin1String("https");
+    // With a register read over http, "pkg.zip" passes because it resolves to the same host,
+    // but an absolute http URL is refused even on that host. An https URL may point to another
+    // host.
+    if (!relative.isValid() || !resolved.isValid() || resolved.host().isEmpty()
+        || !(secure || (sameOrigin && resolved.scheme() == QLatin1String("http"))))
+        refuse(QStringLiteral("bad ") + packageKey + QStringLiteral(" url"));
+    return resolved;
+}
+
+// The SHA-256 of the package in lower-case hexadecimal. FormatError when it is missing or bad.
+QString packageDigest(const Json &object)
+{
+    // Lower-casing before the match accepts a digest written in capitals and keeps the stored
+    // form uniform.
+    const QString hash = optionalText(object, "sha256").toLower();
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!hex.match(hash).hasMatch())
+        refuse(QStringLiteral("bad sha256"));
+    return hash;
 }
 
 } // namespace
@@ -82,43 +117,16 @@
 RegisterEntry RegisterEntry::fromJson(const Json &object, const QUrl &base, const QString &packageKey)
 {
     RegisterEntry entry;
-    const std::optional<qint64> code = positiveCode(jsonfields::member(object, "versionCode"));
-    if (!code)
-        throw FormatError(registerText("bad versionCode"));
+    const std::optional<qint64> code = wholeNumber(jsonfields::member(object, "versionCode"));
+    if (!code || *code < 1)
+        refuse(QStringLiteral("bad versionCode"));
     entry.versionCode = *code;
 
     // Without a package key the URL and digest are not looked at, so url stays unset and sha256
     // stays empty.
     if (!packageKey.isEmpty()) {
-        const std::string key = toStd(packageKey);
-        // Trimmed first because strict URL parsing would refuse surrounding spaces.
-        const QString reference = optionalText(object, key.c_str()).trimmed();
-        if (reference.isEmpty())
-            throw FormatError(registerText("no ") + packageKey);
-        const QUrl relative(reference, QUrl::StrictMode);
-        // A package is fetched by the user's browser and unpacked over the program:
-        // it comes over TLS, or from beside the register itself.
-        const QUrl resolved = base.resolved(relative);
-        // A reference that starts with "//" names its own host yet still counts as relative, since
-        // it has no scheme. That is why the hosts are compared after resolving.
-        const bool sameOrigin = relative.isRelative() && resolved.scheme() == base.scheme()
-                                && resolved.host() == base.host();
-        const bool secure = resolved.scheme() == QLatin1String("https");
-        // With a register read over http, "pkg.zip" passes because it resolves to the same host,
-        // but an absolute http URL is refused even on that host. An https URL may point to another
-        // host.
-        if (!relative.isValid() || !resolved.isValid() || resolved.host().isEmpty()
-            || !(secure || (sameOrigin && resolved.scheme() == QLatin1String("http"))))
-            throw FormatError(registerText("bad ") + packageKey + QStringLiteral(" url"));
-        entry.url = resolved;
-
-        // Lower-casing before the match accepts a digest written in capitals and keeps the stored
-        // form uniform.
-        const QString hash = optionalText(object, "sha256").toLower();
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!hex.match(hash).hasMatch())
-            throw FormatError(registerText("bad sha256"));
-        entry.sha256 = hash;
+        entry.url = packageUrl(object, base, packageKey);
+        entry.sha256 = packageDigest(object);
     }
 
     entry.versionName = optionalText(object, "versionName");
@@ -141,7 +149,7 @@
                                            const QUrl &registerUrl)
 {
     if (!reg.is_object())
-        throw FormatError(registerText("not a JSON object"));
+        refuse(QStringLiteral("not a JSON object"));
     const Json *entry = jsonfields::member(reg, toStd(platform).c_str());
     // A platform that is absent is a normal answer (none); an entry that is present but malformed
     // throws from fromJson instead.
